The pages chosen in the print dialog (a page range, the selection or the current page) do not reach a print job's own printer, which still reports that all pages are wanted. The job's printer should carry the same page choice as the set-up it was made from, including several separate ranges where Qt supports them. Painting code can then rely on the job's printer.

`CopySettings` transfers what the print dialog decides onto the job's printer: resolution, colour mode, page order, copies, collation and so on. The page choice is not among these. `QPrinter` keeps that choice in `printRange()` and in its page range, and a newly built `QPrinter` starts with `AllPages` and no range. Code that asks the job's printer which pages to paint therefore gets the defaults, whatever the user picked. `PrintJob` hands that printer out through `Printer()`, so it is a natural place to ask. I still have to check whether the main frame's printing code reads the range from there or from the set-up.

Suppose the set-up has `PageRange` with pages 2 to 4. At present the job's printer answers `AllPages`, with `fromPage()` and `toPage()` both 0. With the choice copied, it answers `PageRange`, 2 and 4. The default case does not change: `AllPages` with an empty range is copied as exactly that.

The obvious short form is `setFromTo(from.fromPage(), from.toPage())`, but it is too coarse on Qt 6, where a printer can hold several ranges. For "1-3,7" the two getters return 1 and 7, so the copy would also take in pages 4 to 6. On Qt 6 I therefore copy `pageRanges()` whole, and I keep `setFromTo` for Qt 5, which has only a single range. The version check is the price of being correct on both, and it is the reason for a small helper instead of more lines inside `CopySettings`. `printRange()` is copied separately in either case, because a selection or the current page is expressed there and not by page numbers.

`QPrinter` does not skip pages by itself, so this carries the choice over but does not filter the output; the painting code still has to honour it. A test should build a `PrintJob` from a PDF set-up with `PageRange` and pages 2 to 4, then compare the three getters on `Printer()`. On Qt 6 it should also compare `pageRanges()` for two separate ranges. An untouched set-up should still give `AllPages`.

@@ -22,6 +22,20 @@
 // the key.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The pages chosen in the print dialog. QPrinter only keeps the choice: the
+// code that paints the job has to ask for it and draw those pages.
+void CopyPageRange(const QPrinter& from, QPrinter& to) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges ("1-3,7") stay apart; fromPage() and toPage() would give
+    // only the first and the last page of them all.
+    to.setPageRanges(from.pageRanges());
+#else
+    to.setFromTo(from.fromPage(), from.toPage());
+#endif
+    // Whether all pages, the selection, the current page or the range is meant.
+    to.setPrintRange(from.printRange());
+}
+
 // The settings the print dialog makes, from the set-up onto a job's printer.
 // The printer or the PDF output comes first: changing it changes the engine
 // that keeps the rest.
@@ -38,6 +52,7 @@
     to.setResolution(from.resolution());
     to.setColorMode(from.colorMode());
     to.setPageOrder(from.pageOrder());
+    CopyPageRange(from, to);
     to.setCopyCount(from.copyCount());
     to.setCollateCopies(from.collateCopies());
     to.setDuplex(from.duplex());
